Opening the recurrence dialog for a plain event whose end lies before its start silently produces a series with zero-length occurrences. It should be refused with the same message and focused control that OK gives for such times, so the mistake is not lost in the pattern.

When a plain event is about to be made recurring, PrepareRecurrence stops only if TimesOf cannot read the times. After that it clones the event, makes the clone recurring and passes the minutes between start and end through std::max with 0. An end before the start therefore becomes a valid-looking duration of 0. Check treats the same fields as an error and answers IDS_END_BEFORE_START. Once the pattern is taken over, the editor works on a series, and as far as I know OK does not check dates for a series, so nothing later would catch the mistake. RecurrenceTarget already has a refusal for times that do not allow a pattern, which is the natural way to report this.

For a timed event from 3 June 14:00 to 3 June 13:00, MinutesBetween gives -60, and today the pattern gets a duration of 0. With the new check the target carries IDS_END_BEFORE_START with IDC_EVENT_END_TIME, and its event stays null. For all-day fields from 5 June to 4 June, the computed end is the midnight after 4 June, which equals the start. The difference is already 0, so looking for negative minutes would miss this case. Comparing the dates gives the refusal on IDC_EVENT_END_DATE.

That is why I want the ordering rule from Check in one static helper, CheckOrder, used by both functions. Calling Check itself from PrepareRecurrence would be shorter, but it also covers the reminder time, which has nothing to do with a pattern. Putting the rule into TimesOf would affect its other callers: KeepLength has to go on moving an end that is temporarily before the start. With the order settled first, the lower limit of 0 has no purpose, while the INT_MAX limit still protects the conversion to int.

An end equal to the start still passes and gives a duration of 0, as Check allows. Tests should pin the timed and all-day refusals with their control identifiers and a null event, the accepted equal times, and a normal hour giving 60 minutes. Check should return the same refusals as before.

@@ -16,6 +16,17 @@
 #include <climits>
 
 using namespace tev::calendar;
+
+// All-day events compare only dates. Timed events compare full times, and an end equal to the
+// start passes.
+static CEditorRefusal CheckOrder(const CEventEditorFields& fields, const CCalendarDateTime& start,
+                                 const CCalendarDateTime& end) {
+    if (fields.allDay && fields.endDate.GetDate() < fields.startDate.GetDate())
+        return {IDS_END_BEFORE_START, IDC_EVENT_END_DATE};
+    if (!fields.allDay && end < start)
+        return {IDS_END_BEFORE_START, IDC_EVENT_END_TIME};
+    return {};
+}
 
 CCalendarEventEditorModel::CCalendarEventEditorModel(CCalendarData& data,
                                                      const CCalendarSelection& selection,
@@ -215,12 +226,15 @@
     CCalendarDateTime end;
     if (!TimesOf(fields, start, end, target.refusal))
         return target;
+    // Check skips the times of a series, so an end before the start is refused here.
+    target.refusal = CheckOrder(fields, start, end);
+    if (target.refusal)
+        return target;
     target.event = m_event->CloneEvent();
     const CCalendarRecurrencePatternPtr pattern = target.event->MakeEventAsRecurrence();
     pattern->SetStartTime(start);
-    // The duration is limited to the range 0 to INT_MAX, so an end before the start gives a length
-    // of 0 and a very long span does not overflow the int.
-    const int64_t minutes = std::max<int64_t>(0, CCalendarDateTime::MinutesBetween(start, end));
+    // The duration is limited to INT_MAX, so a very long span does not overflow the int.
+    const int64_t minutes = CCalendarDateTime::MinutesBetween(start, end);
     pattern->SetDurationMinutes(static_cast<int>(std::min<int64_t>(minutes, INT_MAX)));
     pattern->SetPatternStartDate(start);
     target.event->UpdateRecurrence(pattern);
@@ -249,13 +263,7 @@
     CCalendarDateTime end;
     if (!TimesOf(fields, start, end, refusal))
         return refusal;
-    // All-day events compare only dates. Timed events compare full times, and an end equal to the
-    // start passes.
-    if (fields.allDay && fields.endDate.GetDate() < fields.startDate.GetDate())
-        return {IDS_END_BEFORE_START, IDC_EVENT_END_DATE};
-    if (!fields.allDay && end < start)
-        return {IDS_END_BEFORE_START, IDC_EVENT_END_TIME};
-    return {};
+    return CheckOrder(fields, start, end);
 }
 
 void CCalendarEventEditorModel::Apply(const CEventEditorFields& fields) {
